When a check in the input/output layer tests fails, the failure text is hard to use. A mismatched run prints as raw object bytes, an input is identified by its size alone, and a mismatch in the long number listing prints both texts in full. Failures should instead show the status, output and messages readably, show enough of the input to recognise it, and name the first line of the number listing that differs. The three bad-input checks on far-away places should also cover the exit status and the answers written before the message, not just the message.

The comparisons in these tests are right, but what they say on failure is poor. `Result` holds a status and two strings and has only a defaulted `operator==`. `EXPECT_EQ` can therefore compare two of them, but it has no way to print them. For a type without a printer, gtest falls back to a dump of the object's bytes. For a struct with two `std::string` members that is mostly pointers and sizes, so it doesn't tell anyone whether the status, the output or the message was wrong.

The loop over read sizes partly makes up for that by streaming the chunk, the input's size and `whole.err`. That shows what the unchunked run said, but not what the chunked run said, which is the half that changed. The size is also a weak name for an input. The last two inputs are "1 1\n", then 1500000 zeros, then "7\n1 1\n" or "x\n1 1\n". Both are 1500010 bytes long, so the text "input of 1500010 bytes" fits either one.

The number test has the opposite problem: it says too much. It compares `written.out` with `want` through `ASSERT_EQ`, and every later read size does the same with `r.out`. Both sides are plain strings with more than 200000 lines, and gtest prints unequal strings whole. For texts of several lines it also works out a line diff, and as far as I know the table for that grows with the product of the two line counts. One wrong digit would then probably bury the useful line, or exhaust memory before anything is printed.

A smaller gap sits in the checks on places past the first block. Three of them compare only `.err`. If the layer produced the right message but returned the wrong status, or lost the sum already written, those three lines would still pass. The check on `inputs[15]` next to them already compares a whole `Result`, so the stricter form is established right there.

I start with one helper, `shown`, which turns a text into something fit for a failure message. It relies on `testing::PrintToString` for the quoting, so line feeds and stray bytes are escaped just as gtest escapes them elsewhere, and I don't need an escaping table of my own. It also appends the size, because a size is still useful once the text itself has been shortened.

Shortening is necessary because inputs here reach a megabyte and a half. Up to 200 bytes, a text is shown whole. Beyond that, `shown` keeps the first 100 and the last 100 bytes with dots between them. Both ends matter: the two zero-padded inputs start identically, and the 7 or the x that tells them apart is in the last six bytes. The layer's own messages quoted in these checks are well under 200 bytes, so they always appear complete.

`PrintTo` for `Result` then builds on `shown`. gtest finds that function by argument-dependent lookup, so it can stay in the same unnamed namespace and no call site has to ask for it. A run that ends with status 2 after writing a sum prints as `status 2, out "6\n" (size 2), err ...`. Streaming the fields by hand at each check would be the alternative, but it repeats the same text and is easy to forget in the next check.

For the number listing I use a predicate, `same_lines`, that returns a `testing::AssertionResult`. It first compares the two views for equality, so what passes and what fails is exactly what `ASSERT_EQ` and `EXPECT_EQ` decide today. Only on a difference does it look for the first mismatching byte, count the line feeds before it, and show the line that holds it from each side. I keep `ASSERT` for the written text and `EXPECT` for the read sizes, so the control flow of the test doesn't change.

Take the got text "1\n2\n3\n" and the wanted text "1\n5\n3\n". With a plain string comparison, both come out in full with a diff, which is fine at three lines and hopeless at 200000. With `same_lines` the message is `line 2 is "2\n" (size 2), not "5\n" (size 2)`, and it stays that short however long the texts are.

Two edge cases need care. If one text is a prefix of the other, the mismatch falls at the shorter text's end. The start of the line is still within both texts, because everything before it is common, so taking a substring there is valid and gives an empty string. If only the final line feed is missing, showing lines without their terminator would print the same thing twice. So the shown line includes its line feed, and "1\n2" against "1\n2\n" reads as "2" against "2\n". The start of the line comes from `rfind` plus one, and when there is no earlier line feed that wraps from `npos` to 0, which is the right start for the first line.

In the read-size loop, a `SCOPED_TRACE` with `shown(in)` names the input for every failure in that iteration. The streamed text then only needs the chunk. `whole.err` can leave the message because `whole` itself is now printed, along with the result of the chunked run. The trace copies at most 200 bytes per input, so the megabyte cases cost nothing noticeable. The rule that skips chunks below 5 for large inputs stays as it is.

For the far-away places I compare whole results. Bad input ends with status 2, and the layer flushes pending answers before it writes the message. For `inputs[13]` and `inputs[14]` the failure is in query 1, after `task` has read the values 1, 2 and 3 and written their sum, so the output is "6\n". For `inputs[16]` the failure is in value 1, before anything is written, so the output is empty. The message texts themselves stay the same, character for character.

As an example, suppose a run of `inputs[13]` came back with status 2 and the right message but an empty output. At present the check passes, since it looks at `.err` alone. Compared with `Result{2, "6\n", ...}` it fails, and the failure shows `out "" (size 0)` beside `out "6\n" (size 2)`, which points straight at the lost flush.

Code that only runs when a check fails can be wrong for a long time without anyone noticing, so I also want a small test of the messages themselves. It should pin the printed form of a `Result`, the 200-byte limit on both sides, and the three shapes of difference: a changed line, a missing line and a missing final line feed. I considered a custom gtest matcher instead, but that would bring in the mocking library for something a plain function already does.

@@ -3,10 +3,13 @@
 // the endings a harness gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,43 @@
     std::string out, err;
     bool operator==(const Result&) const = default;
 };
+
+// A text as failure messages show it: quoted and escaped by gtest, a long
+// one without its middle (some here run to megabytes), then its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t edge = 100;
+    std::string s;
+    if (text.size() <= 2 * edge) {
+        s = testing::PrintToString(std::string(text));
+    } else {
+        s = testing::PrintToString(std::string(text.substr(0, edge)));
+        s += " ... ";
+        s += testing::PrintToString(std::string(text.substr(text.size() - edge)));
+    }
+    return s + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Found by gtest, which would otherwise print a Result as raw object bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "status " << r.status << ", out " << shown(r.out) << ", err " << shown(r.err);
+}
+
+// Whether the two texts are equal; if not, the message names the first line
+// that differs. EXPECT_EQ would print both whole, and the numbers below make
+// more than 200000 lines.
+testing::AssertionResult same_lines(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string_view common = got.substr(0, static_cast<std::size_t>(differ - got.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // With its line feed, so that a missing last one shows.
+    const auto line_of = [start](std::string_view text) {
+        const std::size_t feed = text.find('\n', start);
+        return shown(text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << line_of(got) << ", not " << line_of(want);
+}
 
 // The fuzzers' in-process run, without its note of who ended the run.
 Result run(int (*entry)(), const std::string& in, std::size_t chunk = 0,
@@ -94,8 +134,8 @@
         want += '\n';
     }
     const Result written = run(write_numbers, "");
-    ASSERT_EQ(written.status, 0);
-    ASSERT_EQ(written.out, want);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(same_lines(written.out, want));
     // Read back, also with reads that end inside the numbers.
     std::string in = want;
     for (std::size_t i = 0; i < in.size(); i += 7)
@@ -103,7 +143,7 @@
     for (const std::size_t chunk : {0, 1, 5, 8, 9}) {
         const Result r = run(read_numbers, in, chunk);
         EXPECT_EQ(r.status, 0) << "reads of " << chunk << ": " << r.err;
-        EXPECT_EQ(r.out, want) << "reads of " << chunk;
+        EXPECT_TRUE(same_lines(r.out, want)) << "reads of " << chunk;
     }
 }
 
@@ -130,22 +170,27 @@
         "1 1\n" + std::string(1500000, '0') + "x\n1 1\n",
     };
     for (const std::string& in : inputs) {
+        SCOPED_TRACE("input " + shown(in));
         const Result whole = run(task, in);
         for (const std::size_t chunk : {1, 2, 3, 5, 8, 13, 4096}) {
             // One byte a read is slow on the megabyte inputs; they get the larger reads.
             if (in.size() > 100000 && chunk < 5) continue;
-            EXPECT_EQ(run(task, in, chunk), whole) << "reads of " << chunk << " bytes, input of " << in.size()
-                                                   << " bytes: " << whole.err;
+            EXPECT_EQ(run(task, in, chunk), whole) << "reads of " << chunk << " bytes";
         }
     }
-    // Those places, counted from the start of the input.
-    EXPECT_EQ(run(task, inputs[13]).err,
-              "contract: bad input: query 1: left end 3 is greater than right end 1 (line 3, column 1)\n");
-    EXPECT_EQ(run(task, inputs[14]).err,
-              "contract: bad input: query 1: right end \"x\" is not an integer (line 1500003, column 1)\n");
+    // Those places, counted from the start of the input. The sum of the
+    // values 1 2 3, written before a bad query, still comes out.
+    EXPECT_EQ(run(task, inputs[13]),
+              (Result{2, "6\n",
+                      "contract: bad input: query 1: left end 3 is greater than right end 1 (line 3, column 1)\n"}));
+    EXPECT_EQ(run(task, inputs[14]),
+              (Result{2, "6\n",
+                      "contract: bad input: query 1: right end \"x\" is not an integer (line 1500003, column 1)\n"}));
     EXPECT_EQ(run(task, inputs[15]), (Result{0, "7\n2\n", ""}));
-    EXPECT_EQ(run(task, inputs[16]).err,
-              "contract: bad input: value 1: \"000000000000000000000000...\" is not an integer (line 2, column 1)\n");
+    EXPECT_EQ(run(task, inputs[16]),
+              (Result{2, "",
+                      "contract: bad input: value 1: \"000000000000000000000000...\" is not an integer "
+                      "(line 2, column 1)\n"}));
 }
 
 // An online reader's loop (values left out: n alone bounds the positions)
@@ -187,4 +232,20 @@
     EXPECT_EQ(run(allocate_too_much, ""), (Result{3, "a", "contract: out of memory\n"}));
 }
 
+// What the checks above say when they fail, which a passing run never shows.
+TEST(Layer, FailureMessagesNameTheDifference) {
+    EXPECT_EQ(testing::PrintToString(Result{2, "6\n", "bad\n"}),
+              R"(status 2, out "6\n" (size 2), err "bad\n" (size 4))");
+    // Whole up to 200 bytes, then the first and the last 100.
+    const std::string a(100, 'a'), z(100, 'z');
+    EXPECT_EQ(shown(a + z), '"' + a + z + "\" (size 200)");
+    EXPECT_EQ(shown(a + "middle" + z), '"' + a + "\" ... \"" + z + "\" (size 206)");
+
+    EXPECT_TRUE(same_lines("1\n2\n", "1\n2\n"));
+    // A line changed, a line missing, and only the last line feed missing.
+    EXPECT_STREQ(same_lines("1\n2\n3\n", "1\n5\n3\n").message(), R"(line 2 is "2\n" (size 2), not "5\n" (size 2))");
+    EXPECT_STREQ(same_lines("1\n", "1\n2\n").message(), R"(line 2 is "" (size 0), not "2\n" (size 2))");
+    EXPECT_STREQ(same_lines("1\n2", "1\n2\n").message(), R"(line 2 is "2" (size 1), not "2\n" (size 2))");
+}
+
 }  // namespace
